When a step of a records store upgrade fails, the message gives the two versions and the database's error text, but not which of the step's statements failed. For a foreign key failure it also does not say which rows already in the store point at missing ones. If the step cannot even begin, the message omits the versions too. Please make a failed step's message identify the failing statement, list a few broken references after a foreign key failure and count the rest, and always give the versions. Whoever must repair a store needs this. Successful upgrades must behave as they do now.

The work belongs in takeStep, which runs one upgrade step inside a BEGIN IMMEDIATE transaction. It loops over the statements, stops at the first one that gives an error, rolls back and returns a translated sentence with the two versions and the error text. At the point of the break the code knows exactly which statement failed, but the loop variable sql goes out of scope and that knowledge is lost.

The loss matters because a step is a list of statements, and SQLite's texts are often short. A syntax error at least quotes a token. A foreign key failure says only that the constraint failed, and names neither the table nor the row. Someone holding a store that will not upgrade then has to replay the step by hand to learn where it stops.

There is a second gap at the top of takeStep. If BEGIN IMMEDIATE fails, for example because another process holds the write lock, the function returns the bare error from run. The caller gets a text such as "database is locked" without the sentence about the versions, although every later failure has it. One small function, stepFailure, can build that sentence for both exits, so they cannot drift apart again.

For the statement, I want its position in the step and its beginning. The position is exact and easy to look up in the list, and the beginning makes the message readable on its own. Statements can be long, so toldStatement collapses the whitespace with simplified() and cuts the text at 80 characters, with three dots after the cut. The position counts from one, as a reader would count.

To have the position, the loop has to run over an index instead of the strings themselves. The order of execution and the stop at the first error remain the same. The description goes into a separate string, failed, and not straight into error, because I still want to examine the database's own text afterwards without the statement mixed into it. A statement could itself contain the words FOREIGN KEY, and that must not look like a foreign key failure.

For foreign keys, SQLite already has the right tool. PRAGMA foreign_key_check gives one row per broken reference: the table, the rowid, the parent table and the number of the key. PRAGMA foreign_key_list turns that number into a column name. The column is worth a second query, because a table can have two keys to the same parent, and then the table names alone do not say which value to repair.

I run this check after ROLLBACK, not before it. The rejected row never gets into its table, so checking inside the transaction gains nothing for that row. After the rollback the store is back at its earlier version, and whatever the check finds is what the user has to repair. If the step inserts a bad reference of its own and the store is otherwise sound, the check finds nothing, and the message keeps just the error and the statement.

An alternative is to run the check before every step and refuse a store that has broken references. I reject that, because a store with an old broken reference may upgrade without trouble today, and it would then be turned away. The check also reads through the tables that have foreign keys, which is a cost I do not want on each successful upgrade. Used only to explain a foreign key failure, it changes no outcome.

The trigger is the error text containing "FOREIGN KEY constraint", compared without regard to case. The error from run is a plain string and probably carries the database's message, so this needs no change to run or its other uses in takeStep. A result code would be the stricter signal, but it would mean a new return type for every run call. If the wording ever failed to match, the only loss would be the list of rows; the versions, error and statement would still be there.

A damaged store can have thousands of broken references, so the message spells out five and counts the others. The query is forward only, so Qt does not have to cache the rows that are merely counted. Tables declared WITHOUT ROWID give a null rowid, and for these the text leaves the row number out. If the check itself fails, its result is empty and the original failure is still reported.

Take a store at version 1 and a step of three statements, the second being "INSERT INTO notes (test_id) SELECT test_id FROM drafts". Suppose foreign keys are enforced and drafts row 4 refers to a row that tests does not have. Today the message is "The records store could not be brought from version 1 to 2:" followed by the foreign key error, and nothing else. With the change, that same text is followed by "(statement 2 of 3: INSERT INTO notes (test_id) SELECT test_id FROM drafts)" and then "; drafts.test_id in row 4 names a missing row of tests", provided the column in drafts is declared as a reference to tests.

For the locked case, take the same store at version 1 while another connection holds the write lock until the wait runs out. Today the caller gets only the lock error. Afterwards it gets the sentence about versions 1 and 2 with the lock error at its end. No statement is named, because none of the step's statements has run. The same applies to a failure in COMMIT or in setting user_version: neither belongs to the step's list, so the text stays as it is now.

The translated sentence itself keeps its wording and its context, so existing translations still match. The database's text keeps its place right after the colon, and the additions come behind it, which means a caller that looks for that text inside the message still finds it. RecordsStore.cpp calls UpgradeSchema with RecordsSchemaSteps() and takes an optional text back, and that type does not change. I also keep every %-placeholder safe by inserting the reason last, since a statement may contain a percent sign.

Tests can append a step to RecordsSchemaSteps(), as the existing store tests probably do for failures. One should make the second statement invalid and expect "statement 2 of" in the message with the version unchanged. Another should plant more than five broken references with enforcement off, turn it on, make a step fail on one of them, and expect five named rows and the right count for the others. A third should hold the write lock from a second connection and expect both versions in the text.

@@ -5,6 +5,10 @@
 #include <QSqlQuery>
 
 namespace {
+
+// How much of a failed statement, and how many broken references, a failed step's reason tells.
+constexpr int ToldStatementLength = 80;
+constexpr int ToldBrokenReferences = 5;
 
 // Version 1. Times are milliseconds since the epoch (UTC); texts as typed. A row without a known
 // controller (an action before the controller answered) has a NULL controller.
@@ -157,6 +161,19 @@
     return steps;
 }
 
+// A statement as a failed step's reason tells it: its place in the step and its beginning, on one
+// line.
+QString toldStatement(const QStringList& statements, int index)
+{
+    QString text = statements[index].simplified();
+    if (text.size() > ToldStatementLength)
+        text = text.left(ToldStatementLength) + QStringLiteral("...");
+    return QCoreApplication::translate("RecordsStore", "statement %1 of %2: %3")
+        .arg(index + 1)
+        .arg(int(statements.size()))
+        .arg(text);
+}
+
 std::optional<QString> run(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
@@ -165,20 +182,76 @@
     return std::nullopt;
 }
 
+// The column that holds a table's foreign key of this number, or "?" if it cannot be read.
+QString foreignKeyColumn(const QSqlDatabase& db, const QString& table, int key)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table))) {
+        while (query.next()) {
+            if (query.value(0).toInt() == key)
+                return query.value(3).toString();
+        }
+    }
+    return QStringLiteral("?");
+}
+
+// The references in the store that name a missing row, the first few in words and the rest counted;
+// empty if there are none or they cannot be read.
+QString toldBrokenReferences(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return {};
+    QStringList told;
+    int more = 0;
+    while (query.next()) {
+        if (told.size() == ToldBrokenReferences) {
+            ++more;
+            continue;
+        }
+        const QString table = query.value(0).toString();
+        const QString parent = query.value(2).toString();
+        const QString column = foreignKeyColumn(db, table, query.value(3).toInt());
+        if (query.value(1).isNull()) // a table WITHOUT ROWID
+            told += QCoreApplication::translate("RecordsStore", "%1.%2 names a missing row of %3")
+                        .arg(table, column, parent);
+        else
+            told += QCoreApplication::translate("RecordsStore", "%1.%2 in row %3 names a missing row of %4")
+                        .arg(table, column, query.value(1).toString(), parent);
+    }
+    if (more > 0)
+        told += QCoreApplication::translate("RecordsStore", "and %1 more").arg(more);
+    return told.join(QStringLiteral("; "));
+}
+
+QString stepFailure(int from, const QString& reason)
+{
+    return QCoreApplication::translate("RecordsStore",
+                                       "The records store could not be brought from version %1 to %2: %3")
+        .arg(from)
+        .arg(from + 1)
+        .arg(reason);
+}
+
 // One step in one transaction; the version is read again inside it, as another process may have
-// taken the same step meanwhile.
+// taken the same step meanwhile. The reason of a failure tells the statement that failed and, when
+// a foreign key stopped it, the broken references the store already holds.
 std::optional<QString> takeStep(const QSqlDatabase& db, int from, const QStringList& statements)
 {
     if (auto error = run(db, QStringLiteral("BEGIN IMMEDIATE")))
-        return error;
+        return stepFailure(from, *error);
     std::optional<QString> error;
+    QString failed; // the statement of the step that failed, if one did
     const SchemaVersionRead now = ReadSchemaVersion(db);
     if (now.error) {
         error = now.error;
     } else if (now.version == from) {
-        for (const QString& sql : statements) {
-            if ((error = run(db, sql)))
+        for (int i = 0; i < int(statements.size()); ++i) {
+            if ((error = run(db, statements[i]))) {
+                failed = toldStatement(statements, i);
                 break;
+            }
         }
         if (!error)
             error = run(db, QStringLiteral("PRAGMA user_version = %1").arg(from + 1));
@@ -187,11 +260,16 @@
         error = run(db, QStringLiteral("COMMIT"));
     if (error) {
         run(db, QStringLiteral("ROLLBACK"));
-        return QCoreApplication::translate("RecordsStore",
-                                           "The records store could not be brought from version %1 to %2: %3")
-            .arg(from)
-            .arg(from + 1)
-            .arg(*error);
+        QString reason = *error;
+        if (!failed.isEmpty())
+            reason += QStringLiteral(" (") + failed + QStringLiteral(")");
+        // Looked for after the rollback: what is broken now is what has to be repaired.
+        if (error->contains(QStringLiteral("FOREIGN KEY constraint"), Qt::CaseInsensitive)) {
+            const QString broken = toldBrokenReferences(db);
+            if (!broken.isEmpty())
+                reason += QStringLiteral("; ") + broken;
+        }
+        return stepFailure(from, reason);
     }
     return std::nullopt;
 }
